The spark-clearing test ties each case to its particle by position: a separate list of slots runs beside the table, and the column is worked out from the index in both the set-up and the checking loop. A reader has to match the three by hand, and the two formulas can drift apart. Each case should carry its own position and slot, with the same particles and checks as today.

The test describes one spark in three places. The `cases` table holds the `ctype` written into the spark and the type expected afterwards, the `slots` vector holds the particle index, and the column exists only as `100 + int(k) * 3`. That expression stands once in the loop that places the sparks and again in the loop that checks them. The index `k` is all that connects these parts, so both loops have to count, and the checks are full of `cases[k]` and `slots[k]`.

The weakness is that the link is implicit. If someone changed the spacing in the first loop alone, the second loop would read `pmap` at pixels where no spark was placed. Cases expecting type 0 could then still pass, because an empty pixel also gives 0. The `slots` vector likewise matches the table only as long as the first loop pushes exactly one index per case, in table order. Nothing in the test states either condition.

I put the column and the slot into `Case` itself. The column is an input, so it belongs in the table as a plain number. The slot is known only after `CreateParticle` returns, so it starts at -1 and the first loop fills it in. This means `cases` can no longer be `const`, which I accept because the array is local to this test and the checking loop still takes each entry by const reference. A small function computing the column from `k` would remove the repeated formula, but it would keep the counting and the parallel vector. With everything in one record, both loops become range-based.

The values stay the same. For the third case, `k` is 2 today, so the column is 106, the `ctype` is 600 and the expected type is 0, while the particle index sits in `slots[2]`. In the new table, that entry reads 106, 600, 0, and its index is in its own `slot`. For the first case, the column is 100 both ways, and a spark whose `ctype` is `PT_METL` is still expected to become `PT_METL`, which also leads into the checks on `life` and `ctype` inside the `if`. The remaining two columns are 103 and 109, as the formula gives them.

No check is lost or loosened. The assertion that placing `PT_SPRK` returns the metal's index compares the same two results, with the metal still created first. The record and the map cell are still compared with the expected type for all four cases, and a failure still prints the case's `ctype`. The order in which particles are created is unchanged too, so whatever later parts of the test expect of the particle count and the maps should hold as before. The test needs no new cases, since it covers the same behaviour and only its bookkeeping changes.

@@ -455,42 +455,40 @@
 {
 	struct Case
 	{
+		int x; // the spark's column on row 100
 		int ctype;
 		int type; // what the slot holds afterwards
-	};
-	const Case cases[] = {
-		{ PT_METL, PT_METL }, // back to its conductor
-		{ 0, 0 },             // a spark over nothing leaves an empty slot
-		{ 600, 0 },           // no element: removed
-		{ 300, 0 },           // a disabled element: removed
-	};
-	std::vector<int> slots;
-	for (std::size_t k = 0; k < std::size(cases); ++k)
-	{
-		const int x = 100 + int(k) * 3;
-		const int i = Sim().CreateParticle(-1, x, 100, PT_METL, -1);
+		int slot = -1; // known once the spark is placed
+	};
+	Case cases[] = {
+		{ 100, PT_METL, PT_METL }, // back to its conductor
+		{ 103, 0, 0 },             // a spark over nothing leaves an empty slot
+		{ 106, 600, 0 },           // no element: removed
+		{ 109, 300, 0 },           // a disabled element: removed
+	};
+	for (Case &c : cases)
+	{
+		c.slot = Sim().CreateParticle(-1, c.x, 100, PT_METL, -1);
 		// A spark placed on metal takes over the metal's slot and makes no new particle, so the
 		// index must come back unchanged.
-		ASSERT_EQ(Sim().CreateParticle(-1, x, 100, PT_SPRK, -1), i);
+		ASSERT_EQ(Sim().CreateParticle(-1, c.x, 100, PT_SPRK, -1), c.slot);
 		// The spark's ctype says what it turns back into. Overwriting it here sets up values that
 		// can't be restored.
-		Sim().parts[i].ctype = cases[k].ctype;
-		slots.push_back(i);
+		Sim().parts[c.slot].ctype = c.ctype;
 	}
 	// Both columns of the wireless table are marked, in rows far apart, to show that clearing
 	// covers more than its beginning.
 	Sim().wireless[5][0] = 1;
 	Sim().wireless[1000][1] = 1;
 	controller->ClearSparks();
-	for (std::size_t k = 0; k < std::size(cases); ++k)
+	for (const Case &c : cases)
 	{
 		// The record and the map cell are checked together, because a type changed in one alone
 		// would leave the two disagreeing until the next rebuild.
-		const ParticleRecord &part = Sim().parts[slots[k]];
-		const int x = 100 + int(k) * 3;
-		EXPECT_EQ(part.type, cases[k].type) << cases[k].ctype;
-		EXPECT_EQ(int(Sim().pmap[100][x] & 0x1FF), cases[k].type) << cases[k].ctype;
-		if (cases[k].type)
+		const ParticleRecord &part = Sim().parts[c.slot];
+		EXPECT_EQ(part.type, c.type) << c.ctype;
+		EXPECT_EQ(int(Sim().pmap[100][c.x] & 0x1FF), c.type) << c.ctype;
+		if (c.type)
 		{
 			// The restored conductor must not keep the spark's countdown or its ctype.
 			EXPECT_EQ(part.life, 0);
